The decimal comma locale test does not clean up after itself. When it has to build its own locale, the temporary folder stays in /tmp and LOCPATH keeps pointing at it. If the decimal point assertion fails, LC_ALL also stays on the comma locale for later tests. The test should leave the locale, LOCPATH and /tmp as it found them, whether it passes, fails or is skipped.

SelectCommaLocale first tries an installed de_DE.UTF-8. If there is none, it makes a folder with mkdtemp, compiles a locale into it with localedef and points LOCPATH at it. The folder's name lives only in the function's local variables and, if localedef succeeds, in LOCPATH, and once the function returns, nothing removes the folder. The only restoring step is the setlocale(LC_ALL, "C") call at the end of the test body, which touches neither LOCPATH nor the folder and runs only if control gets that far.

There are two ways to miss even that step. ASSERT_STREQ on decimal_point returns from the test body when it fails, which leaves LC_ALL on the comma locale, and any later test in the same process that relies on the C library's number format then misbehaves for an unrelated reason. GTEST_SKIP also returns early. If localedef fails, the locale has not changed, but the folder made just before it is left behind.

Since the problem is early returns, I want the restoring to happen in a destructor rather than in more statements at the end of the body. A small ScopedLocaleState records LC_ALL and LOCPATH when it is constructed and puts them back when the test leaves its scope. A gtest fixture with TearDown would also work, but this test belongs to the StringValueConversion suite, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. SelectCommaLocale takes the state object and stores the folder name in it as soon as mkdtemp succeeds, so a later localedef failure is covered too.

The order inside the destructor matters. LOCPATH has to be restored before setlocale, because a previous locale other than C may only be found through the old path. An unset LOCPATH must become unset again rather than empty, so I record whether it existed. The folder goes last, and only if one was made. I restore the recorded locale instead of a fixed "C", which gives the same result when the process starts in C and is also right when it does not. Failing to restore the locale or to remove the folder is reported through EXPECT checks, which are safe in a destructor because they do not return.

Take a process that starts in C with LOCPATH unset, on a machine without the German locale. Today a passing run ends with LC_ALL at "C", but LOCPATH still names the folder under /tmp/quillon-locale- and the folder still exists. With the state object, LC_ALL is "C", LOCPATH is unset and the folder is gone. If the decimal_point assertion failed, LC_ALL would stay at "de_DE.UTF-8" today, whereas the destructor returns it to "C". The number checks in the test stay as they are, since they already pin the runtime's behaviour and only the cleanup around them is at fault.

@@ -232,13 +232,44 @@
 #endif
 }
 
+// Remembers LC_ALL and LOCPATH and puts both back at the end of its scope, however the test ends;
+// also removes the temporary folder when one was made.
+class ScopedLocaleState {
+ public:
+  ScopedLocaleState() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    const char* path = std::getenv("LOCPATH");
+    had_path_ = path != nullptr;
+    if (had_path_) path_ = path;
+  }
+  ~ScopedLocaleState() {
+    // LOCPATH goes first: the earlier locale may only be found through the earlier path.
+    if (had_path_) {
+      setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+    if (!folder.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    }
+  }
+
+  std::string folder;  // empty until a temporary folder is made
+
+ private:
+  std::string locale_;
+  std::string path_;
+  bool had_path_;
+};
+
 // A locale whose decimal separator is a comma, built here when the system has none installed.
-bool SelectCommaLocale() {
+bool SelectCommaLocale(ScopedLocaleState& state) {
   // An installed German locale is used as it is; otherwise one is compiled with localedef into a
   // fresh temporary folder and LOCPATH points setlocale at it.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
   char dir[] = "/tmp/quillon-locale-XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
+  state.folder = dir;
   std::string command =
       std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   // Any failure returns false, so the test is skipped rather than failed.
@@ -248,7 +279,8 @@
 }
 
 TEST(StringValueConversion, NumberSyntaxIgnoresUserLocale) {
-  if (!SelectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+  ScopedLocaleState state;  // later tests in the process read numbers normally again
+  if (!SelectCommaLocale(state)) GTEST_SKIP() << "no locale with a decimal comma could be made";
   // The C library now expects a decimal comma, so the checks below show the runtime does not
   // follow it.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -260,8 +292,6 @@
   s += 0.75;
   EXPECT_STREQ(s.CStr(), "a0.75");
   EXPECT_EQ(StringValue("1.5") == 1.5, 1.0);
-  // Restores the C locale so later tests in the process read numbers normally.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(StringValueConcatenation, MixedOperands) {
